When the program dies from a fault signal, the report gives the signal's name and a fault address, but not what raised the signal or which thread it hit. An address of 00000000 can be a null pointer or a fault for which the kernel gave no address. For a signal sent by another process, the printed number is not an address at all. Please have the fault report also state the cause the system gives, or who sent the signal, along with the thread's id and name. The existing report texts and their order should stay as they are.

The fault report describes the signal with the name and text from FaultSignals, and then prints info->si_addr in hexadecimal after "fault address". It uses nothing else from the siginfo_t in that message. The kernel also fills in si_code, which says why the signal was raised, and that value is the difference between a guess and a diagnosis when a log is all that is left of a run.

The clearest example is SIGSEGV with an address of zero. A null pointer read gives SEGV_MAPERR with si_addr 0, so the message ends in "fault address 00000000". On x86-64, a read through a corrupted, non-canonical pointer arrives with SI_KERNEL, and si_addr is 0 there too. The present message is the same in both cases, so a reader would look for a null pointer in a crash that has none.

The second example is a signal that no instruction caused. If process 4242, run by user 1000, sends SIGSEGV with kill, si_code is SI_USER, and the kernel stores the sender's process and user ids in the same storage that si_addr reads. On a little-endian 64-bit system the present line then prints "fault address 3E800001092", which is 1000 and 4242 side by side. It looks like a plausible pointer and means nothing as one.

The thread is missing as well. FaultHandler already has the kernel thread id in self, because it claims FaultThread with it, but the id goes no further than that. The program runs at least one worker besides its main thread, the one that reads the serial port, so knowing which thread faulted narrows the search even when no map file is there to name the addresses.

I add one further part to the report instead of rewording the existing message. Anything that already searches the log for the present wording still finds it, including for sent signals, where the number stays but the new part says that it has no meaning. A comment beside the si_addr line records this, so that nobody later takes the number at face value.

I put the new part after the backtraces. Next to the fault address would read slightly better, but at the end the parts before it keep their order, and the end of a log is where people look first. The part is always written, whether or not any backtrace was recorded, because it does not depend on the part.Length() test that guards the backtrace text.

For the wording I want a table in the style of FaultSignals. The key has to be the signal and the code together, because the codes are numbered separately for each signal: on Linux, SEGV_MAPERR, BUS_ADRALN, FPE_INTDIV and ILL_ILLOPC are all 1. A lookup by code alone would call a division by zero an unmapped address. Each entry carries the symbolic name as well as a short text, since the name is what one looks up in the manual.

strsignal or psiginfo might seem to save the table, but neither is on the list of functions that are safe in a signal handler, and psiginfo writes to stderr by itself instead of into the report. A constant table and TFixedText keep to the rule that the handler does not allocate. The other calls in the new code are getpid, which is on the safe list, and prctl, which is not on that list but is a thin wrapper around a system call, much like the syscall for SYS_gettid that the handler already makes.

The sent cases are tested before the table. SI_USER, SI_QUEUE and SI_TKILL are the codes for kill, sigqueue and for tgkill, which raise uses on Linux. For these the report names the sending process and user, or says that the program sent the signal itself when si_pid equals getpid(). A sender outside the program's process namespace appears as process 0, which is what the kernel reports, so I print it as it comes.

SI_KERNEL gets its own sentence because it can come with more than one signal and carries no detail. It says that the fault address may be missing, which is exactly the warning that the corrupted pointer case needs. Any code that is neither one of these nor in the table is printed as a plain number, so a newer kernel's code is still recorded instead of being dropped or misnamed.

Process, user and thread ids need a decimal writer of any length, and the helper just above Data() always writes three characters. AddDecimal produces every digit and handles a negative value, because an unknown si_code may be below zero. It negates in unsigned arithmetic, so the lowest long long does not overflow, and 20 digits are enough for any 64-bit magnitude.

The thread name comes from PR_GET_NAME, which fills at most 16 bytes including the NUL, so a 16-byte array on the handler's stack is enough. A thread that never set a name inherits its creator's, so a name alone could suggest the wrong thread. That is why the id is always printed, and why the main thread, whose id equals the process id, is labelled as such. If prctl fails or the name is empty, the parentheses are left out.

With the new part, a null read on the main thread of process 4242, named worker, gives "Fault on main thread 4242 (worker): address not mapped (SEGV_MAPERR)". The non-canonical read ends in "raised by the kernel without details (SI_KERNEL); the fault address may be missing" instead. The kill from process 4242 gives "signal sent by process 4242, user 1000; the fault address has no meaning" after the id of the thread that received it.

A test should crash a child process in several ways and read its report: a null write expecting SEGV_MAPERR, a write to a read-only page expecting SEGV_ACCERR, and raise(SIGSEGV) expecting the text for a signal the program sent itself. It should also send a signal from the parent and look for the parent's process id, and fault on a named second thread to check that its name appears without the main thread label. In each case the existing message should still be found before the new part.

@@ -19,6 +19,7 @@
 #include <link.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -97,6 +98,23 @@
         const char text[3] = {char('0' + value / 100 % 10), char('0' + value / 10 % 10),
                               char('0' + value % 10)};
         Add(text, 3);
+    }
+    // Every decimal digit of the value, after a minus sign when it is negative.
+    void AddDecimal(long long value) {
+        // Negated as unsigned, so the lowest value does not overflow.
+        auto rest = static_cast<unsigned long long>(value);
+        if (value < 0) {
+            Add("-");
+            rest = 0 - rest;
+        }
+        // Filled from the end; 20 digits hold any 64-bit value.
+        char digits[20];
+        size_t at = sizeof digits;
+        do {
+            digits[--at] = char('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        Add(digits + at, sizeof digits - at);
     }
     const char* Data() const { return buffer; }
     size_t Length() const { return length; }
@@ -425,6 +443,41 @@
 };
 constexpr int FaultSignalCount = int(std::size(FaultSignals));
 
+// Why the kernel raised a fault signal. Codes are numbered per signal, so a cause is found by
+// both: code 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE.
+struct TFaultCause {
+    int Number;
+    int Code;
+    const char* Name;
+    const char* Text;
+};
+constexpr TFaultCause FaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR", "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR", "no permission for this access"},
+    {SIGSEGV, SEGV_BNDERR, "SEGV_BNDERR", "address bound check failed"},
+    {SIGSEGV, SEGV_PKUERR, "SEGV_PKUERR", "access denied by a protection key"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN", "address not aligned"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR", "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR", "hardware error of the mapped object"},
+    {SIGBUS, BUS_MCEERR_AR, "BUS_MCEERR_AR", "hardware memory error"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV", "integer divide by zero"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF", "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV", "floating point divide by zero"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF", "floating point overflow"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND", "floating point underflow"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES", "inexact floating point result"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV", "invalid floating point operation"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB", "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC", "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN", "illegal operand"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR", "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP", "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC", "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG", "privileged register"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC", "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK", "internal stack error"},
+};
+
 // Holds whether the hooks are installed and what was in place before them. Lock serialises install
 // and remove.
 struct THooks {
@@ -527,7 +580,56 @@
 char FaultPart[12 * 1024];
 TBacktrace FaultWalk;
 
-void WriteFaultReport(const TFaultSignal& fault, const siginfo_t* info) {
+// The thread's kernel id and its name; must run on that thread.
+void AddFaultThread(TFixedText& text, long thread) {
+    // The main thread's id is the process id.
+    text.Add(thread == getpid() ? "main thread " : "thread ");
+    text.AddDecimal(thread);
+    // The kernel keeps at most 16 bytes of name, its NUL included. prctl is a bare system call.
+    char name[16] = {};
+    if (prctl(PR_GET_NAME, name) == 0 && name[0] != 0) {
+        text.Add(" (");
+        text.Add(name);
+        text.Add(")");
+    }
+}
+
+// What raised the signal: a sender, or the cause the kernel gives.
+void AddFaultCause(TFixedText& text, const siginfo_t* info) {
+    const int code = info->si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        // The sender's ids share their storage with si_addr, which is no address then.
+        text.Add("signal sent by ");
+        if (info->si_pid == getpid()) {
+            text.Add("the program itself");
+        } else {
+            text.Add("process ");
+            text.AddDecimal(info->si_pid);
+            text.Add(", user ");
+            text.AddDecimal(info->si_uid);
+        }
+        text.Add("; the fault address has no meaning");
+        return;
+    }
+    if (code == SI_KERNEL) {
+        // On x86-64 a non-canonical pointer ends here, with si_addr 0 as for a null pointer.
+        text.Add("raised by the kernel without details (SI_KERNEL); "
+                 "the fault address may be missing");
+        return;
+    }
+    for (const TFaultCause& cause : FaultCauses) {
+        if (cause.Number != info->si_signo || cause.Code != code) continue;
+        text.Add(cause.Text);
+        text.Add(" (");
+        text.Add(cause.Name);
+        text.Add(")");
+        return;
+    }
+    text.Add("signal code ");
+    text.AddDecimal(code);
+}
+
+void WriteFaultReport(const TFaultSignal& fault, const siginfo_t* info, long thread) {
     // Walks into a buffer of its own, so the shared traces, which may be in use, are not touched.
     TWalk walk{FaultWalk.Pairs};
     walk.FromSignal = true;
@@ -544,6 +646,7 @@
     part.Add(" (");
     part.Add(fault.Text);
     part.Add("), fault address ");
+    // Not an address when the signal was sent; the cause at the end of the report says so.
     part.AddHex(reinterpret_cast<uintptr_t>(info->si_addr), 8);
     AddLogPart(text, part.Data(), part.Length());
 
@@ -572,6 +675,14 @@
         BacktraceBusy.store(false, std::memory_order_release);
     }
     if (part.Length() > 0) AddLogPart(text, part.Data(), part.Length());
+
+    // Comes last, so the parts before it keep their order.
+    part.Clear();
+    part.Add("Fault on ");
+    AddFaultThread(part, thread);
+    part.Add(": ");
+    AddFaultCause(part, info);
+    AddLogPart(text, part.Data(), part.Length());
 
     int fd = -1;
     // The path is opened afresh for each fault. If that open fails, the descriptor kept by
@@ -613,7 +724,7 @@
     }
     // A report is written only for a signal listed in the table.
     for (const TFaultSignal& fault : FaultSignals)
-        if (fault.Number == number) WriteFaultReport(fault, info);
+        if (fault.Number == number) WriteFaultReport(fault, info, self);
     EndWithSignal(number);
 }
 
